The checks on refused savegame loads are uneven. An unusable file is tried as the first load and after a good one, and the test also checks the red status, the silence and that a later save writes nothing. A folder, or a failing file operation, gets only the return value, the status text and the start state, on a first load. Hold these refusals to the same standard, so that a half-cleaned editor cannot slip through. Also cover files that end inside the marker or exactly where the record begins, and show the status when a load outcome in these checks is unexpected.

There are three places that expect a load to be refused, and they do not ask for the same things. RefusedLoads runs every case in two rounds, as the first load and after a good load. It checks the message, kRed, zero beeps and the start state, and then it tries to save. FileLayerFailuresAreRefused and AFolderIsNoSavegame check only the return value, the message and ExpectStartState, each on a fresh Session.

The fresh Session is the weaker point. ExpectStartState compares against what a Session shows before any load, so on a first load a refusal that resets nothing may satisfy most of it. Only after a good load do the title, the capacity and the quantities hold something that a refusal has to clear. For a failing "length", "open", "read" or "openStamp", and for a folder, that situation is never tried today.

Take the "read" case as an example. Today the test sets files.failing to "read", loads a.sav into a new Session, and expects false, text::kCannotRead and the start state. If the refusal left the previous savegame's title on the view, this would still pass, because there was no previous savegame. With the second round, a.sav is loaded properly first, the title is then no longer "unbekannt", and the same mistake fails in ExpectStartState.

The colour shows the same gap. If a refusal for a folder put its message up in kButtonText, the present folder test would pass, since it never looks at statusColour. After the change it compares with kRed, as RefusedLoads already does for its own cases. A refusal in the ordinary colour is easy for a player to overlook, so I count the colour as part of the message.

I could copy the two rounds and the save attempt into the two weaker tests. That would leave three copies of a long block, and the present unevenness suggests how such copies drift apart. I prefer to move the body of the RefusedLoads loop into one function, ExpectRefused, beside ExpectStartState. It takes the good savegame, the path to refuse, the message, and optionally the operations that must fail.

Another way would be to turn the folder and the file-layer failures into further RefusedCase entries. That does not fit well, because a RefusedCase describes file content through its bytes generator, and a null generator already means that no file exists. A folder and an injected failure are neither of these, so the struct would need more fields that most cases leave empty. A shared function keeps each test's set-up in its own words.

The order around files.failing matters. The good load has to run with every operation working, so the failing set is assigned only after it. I clear the set again before the save attempt. Otherwise, a save that wrongly went ahead might be stopped by the injected failure, and the check that no write is issued would pass for the wrong reason. With the set cleared, the only thing that can hold the save back is the editor's own state.

These stronger expectations should hold for the program as it is. The header for loading promises that a file which cannot be measured, opened or read is refused with the reason in the status label, that nothing stays open and that the editor returns to its start state. RefusedLoads already confirms the colour, the silence and the save behaviour for a missing file and for bad content. I infer that the folder and the injected failures probably go through the same refusal, so the same checks apply to them.

Two boundaries are also missing from the truncated files. Truncated(-32) ends right behind the marker and gives text::kTooShort, but no case cuts the marker itself. Since the marker starts 36 bytes before the record, Truncated(-33) keeps only its first three bytes, "cot". FindMarker compares byte for byte, so there is no marker and the right answer is text::kNoStorehouse. The two neighbouring lengths therefore pin down where one message gives way to the other.

The second boundary is Truncated(0), where the file ends exactly at the record's first byte. The present cases jump from 55 bytes of the record to ten bytes before it. HoldsRecord requires all 56 bytes, so zero of them must be text::kTooShort, the same as its neighbours on both sides. The comment above Truncated explains the meaning of the values, so it should mention 0 and -33 as well.

The failure output needs attention too. When the good load or the refused load returns the wrong value, the bare assertion reports only true or false, although the view holds a sentence that explains the outcome. I stream s.view.status into both checks inside the shared function. The message is built only after the condition has been evaluated, so it shows the status that this load left behind. The SCOPED_TRACE for the round moves along, and the one for the operation stays in its test, so a failure still names its case.

One consequence of the move concerns the fatal assertions. An ASSERT inside ExpectRefused leaves that function rather than the whole test, so RefusedLoads still goes on to read the bad file back, and the file-layer test still goes on to its next operation. The test is marked as failed all the same, and the extra information is useful. None of the existing checks is lost: the message box count, its text, the write count and the comparison of the refused file's bytes all remain.

@@ -56,6 +56,37 @@
     EXPECT_EQ(s.view.capacity(), " 0");
     for (int i = 0; i < kGoodsCount; ++i) {
         EXPECT_EQ(s.view.quantity(i), " 0") << kGoods[i].name;
+    }
+}
+
+// Expects the load of `path` to be refused with `message`, as the first load and right after a
+// load of the savegame `good`: whatever the good load left behind must be gone. The operations in
+// `failing` fail during the refused load only.
+void ExpectRefused(const std::string& good, const std::string& path, std::string_view message,
+                   const std::set<std::string>& failing = {}) {
+    for (const bool loadedBefore : {false, true}) {
+        SCOPED_TRACE(loadedBefore ? "after a good load" : "as the first load");
+        Session s;
+        if (loadedBefore) {
+            ASSERT_TRUE(s.load(good)) << s.view.status;
+        }
+        // Beeps are reset so a good load's corrections cannot hide a beep from the refused one.
+        s.view.beeps = 0;
+        s.files.failing = failing;
+        EXPECT_FALSE(s.load(path)) << s.view.status;
+        EXPECT_EQ(s.view.status, message);
+        EXPECT_EQ(s.view.statusColour, kRed);
+        EXPECT_EQ(s.view.beeps, 0);
+        ExpectStartState(s);
+
+        // Saving after the refusal must only show the no-file message and must issue no write,
+        // also when every file operation would work again.
+        s.files.failing.clear();
+        s.files.log.clear();
+        EXPECT_FALSE(s.save());
+        ASSERT_EQ(s.view.messageBoxes.size(), 1u);
+        EXPECT_EQ(s.view.messageBoxes[0].text, "Keine Datei geöffnet");
+        EXPECT_EQ(s.files.count("write"), 0);
     }
 }
 
@@ -203,8 +234,8 @@
 };
 
 // Keeps the file up to recordOffset + keepAfterRecordStart bytes. 56 keeps the whole record and 55
-// cuts its last byte. -32 ends right after the 4-byte marker, which starts 36 before the record. A
-// negative value ends before the record.
+// cuts its last byte, 0 keeps none of it. A negative value ends before the record: -32 right after
+// the 4-byte marker, which starts 36 before the record, and -33 inside the marker.
 Bytes Truncated(std::int64_t keepAfterRecordStart) {
     auto game = savegen::Make(DistinctSlots());
     game.bytes.resize(static_cast<std::size_t>(game.recordOffset + keepAfterRecordStart));
@@ -232,29 +263,7 @@
     if (GetParam().bytes) {
         WriteBytes(path, GetParam().bytes());
     }
-    // Each case runs twice: as the first load and right after a good load. Whatever the good load
-    // left behind must be gone.
-    for (const bool loadedBefore : {false, true}) {
-        SCOPED_TRACE(loadedBefore ? "after a good load" : "as the first load");
-        Session s;
-        if (loadedBefore) {
-            ASSERT_TRUE(s.load(dir.file("good.sav")));
-        }
-        // Beeps are reset so a good load's corrections cannot hide a beep from the refused one.
-        s.view.beeps = 0;
-        EXPECT_FALSE(s.load(path));
-        EXPECT_EQ(s.view.status, GetParam().message);
-        EXPECT_EQ(s.view.statusColour, kRed);
-        EXPECT_EQ(s.view.beeps, 0);
-        ExpectStartState(s);
-
-        // Saving after the refusal must only show the no-file message and must issue no write.
-        s.files.log.clear();
-        EXPECT_FALSE(s.save());
-        ASSERT_EQ(s.view.messageBoxes.size(), 1u);
-        EXPECT_EQ(s.view.messageBoxes[0].text, "Keine Datei geöffnet");
-        EXPECT_EQ(s.files.count("write"), 0);
-    }
+    ExpectRefused(dir.file("good.sav"), path, GetParam().message);
     // The refused file is read back: a failed load leaves its bytes unchanged.
     if (GetParam().bytes) {
         EXPECT_EQ(ReadBytes(path), GetParam().bytes());
@@ -277,6 +286,8 @@
                     text::kNoStorehouse},
         RefusedCase{"marker_capitalised", [] { return WithMarkerSpelled("Cots"); },
                     text::kNoStorehouse},
+        RefusedCase{"ends_inside_the_marker", [] { return Truncated(-33); }, text::kNoStorehouse},
+        RefusedCase{"ends_where_the_record_starts", [] { return Truncated(0); }, text::kTooShort},
         RefusedCase{"ends_inside_the_record", [] { return Truncated(55); }, text::kTooShort},
         RefusedCase{"ends_before_the_record", [] { return Truncated(-10); }, text::kTooShort},
         RefusedCase{"ends_right_behind_the_marker", [] { return Truncated(-32); },
@@ -305,23 +316,17 @@
                  {"openStamp", text::kCannotRead}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
-        Session s;
         // Only the named operation fails; the others run normally.
-        s.files.failing = {c.operation};
-        EXPECT_FALSE(s.load(dir.file("a.sav")));
-        EXPECT_EQ(s.view.status, c.message);
-        ExpectStartState(s);
+        ExpectRefused(dir.file("a.sav"), dir.file("a.sav"), c.message, {c.operation});
     }
 }
 
 // A folder named where a savegame was meant (a script's mistake) is told apart from nothing.
 TEST(Load, AFolderIsNoSavegame) {
     TempDir dir;
-    Session s;
+    WriteBytes(dir.file("good.sav"), savegen::Make(DistinctSlots()).bytes);
     // The temp directory itself is named, an existing folder rather than a missing file.
-    EXPECT_FALSE(s.load(Utf8(dir.path())));
-    EXPECT_EQ(s.view.status, text::kIsFolder);
-    ExpectStartState(s);
+    ExpectRefused(dir.file("good.sav"), Utf8(dir.path()), text::kIsFolder);
 }
 
 // Double-clicks the file `name` in the browser showing `directory`.
